The first-frame test runs a "first start" and a "next start", but it would still pass if the next start ignored the kept notice panel and drew it again. Make it fail in that case, and confirm that the first start begins without a kept panel.

The loop runs the same checks for both starts: the window has a prepared panel, the placeholder is shown, the cached file exists and the pixels match. None of them depends on where the panel came from. A panel that is drawn again sets NoticePanelPrepared() as well, gives the same pixels and leaves a file named "notice-panel" behind. So if reading the cache broke and always gave a null image, both passes would still succeed, and the label "next start" would claim something that nobody checks. The first pass has a similar gap, since nothing confirms that no kept panel exists when it begins.

The file itself can tell the two cases apart. CachedNoticePanel returns a `keep` function for a drawn panel that is to be stored, and an empty one for a panel read from the cache. StoreCachedPicture writes a new file and renames it over the old one, so a second drawing changes the modification time, while a read leaves it alone. I prefer this to comparing the file's bytes, because a panel drawn again under the same key would probably produce identical bytes. Timing the two starts would be unreliable.

Comparing raw times could miss a rewrite on a filesystem with coarse timestamps. I therefore date the file back by one hour after the first start and read the time back, so that any rounding by the filesystem is already in the remembered value. For example, a file stored at 12:00:00 is set to 11:00:00. If the next start draws and stores again at 12:00:01, the present checks pass, but the new comparison sees 12:00:01 against 11:00:00 and fails. If the next start copies the kept picture, the time stays 11:00:00 and the test passes.

The dating has to happen after the inner block, because the end of NoticePanelPreparation waits for a drawn panel to be stored. The check for a missing file belongs before the loop, after the window that paints everything itself. The modification time does not reveal a panel that is drawn again but not stored. That is unlikely here, since both starts run in one process with the same settings and the first one did store its panel. The existing checks and both start labels stay in place.

@@ -5,6 +5,7 @@
 #include <QScreen>
 #include <QTest>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 
@@ -122,7 +123,12 @@
         const QImage paintedFrame = painted->screen()->grabWindow(painted->winId()).toImage();
         const QImage paintedLater = painted->grab().toImage();
 
-        for (const char* start : {"first start", "next start"}) {
+        const fs::path kept = CachedPictureFile("notice-panel");
+        QVERIFY2(!fs::exists(kept), "a panel was kept before the first start");
+        fs::file_time_type keptDate;  // of the picture the first start stored
+
+        for (const bool firstStart : {true, false}) {
+            const char* const start = firstStart ? "first start" : "next start";
             std::unique_ptr<CNorvelSetupDlg> prepared;
             QImage firstFrame;
             {
@@ -136,7 +142,14 @@
             }
             QVERIFY2(prepared->NoticePanelPrepared(), start);
             QVERIFY2(prepared->NoticePlaceholderShown(), start);
-            QVERIFY2(fs::exists(CachedPictureFile("notice-panel")), start);
+            QVERIFY2(fs::exists(kept), start);
+            if (firstStart) {
+                // Dated back, so that a panel drawn and stored again at the next start shows by its date.
+                fs::last_write_time(kept, fs::last_write_time(kept) - std::chrono::hours(1));
+                keptDate = fs::last_write_time(kept);
+            } else {
+                QVERIFY2(fs::last_write_time(kept) == keptDate, "the next start stored the panel again");
+            }
             QCOMPARE(FirstDifference(firstFrame, paintedFrame), QStringLiteral("same"));
             QCOMPARE(FirstDifference(prepared->grab().toImage(), paintedLater), QStringLiteral("same"));
         }
